The list of entries that picked a team is meant to show the highest points first, but very large or very small scores land in the wrong place. Once a points text is written with an exponent, such as 1.2E+07 or 5E-05, the row is ordered as if the score were 1.2 or 5. The leading entry can then end up at the bottom. Rows should follow the real value of their points, both when the list is filled and when the Points header is double-clicked. The displayed texts stay as they are, and rows with equal points keep their current order.

FillEntriesWithPickGrid writes each entry's points as text, through NumberText of a float, and then calls SortPickGrid on column 2 with flexSortGenericDescending. SortPickGrid passes the column and the order straight to SortGridRows, so the order of the list depends entirely on how the grid reads those texts back as numbers. Nothing in the fill compares the Points values themselves.

That reading goes wrong for one kind of text. NumberText of a float gives at most 7 significant digits and switches to exponent form for larger values and for values below 1E-04. The grid's generic sort asks GridIsNumber whether a cell is a number, and GridIsNumber accepts an exponent. It then takes the value from GridNumber, which collects digits, thousands separators and one point, and stops at the first other character. So the E ends the number, and the exponent is silently dropped.

Take three entries, written in this order, with 9,500,000, 12,000,000 and 20 points. Their texts are "9500000", "1.2E+07" and "20". Today the sort compares 9500000, 1.2 and 20, so the descending order is 9500000, 20, 1.2E+07, and the best entry comes last. At the other end, a score of .00005 reads "5E-05", counts as 5 and stands above an entry with 2 points. Pools with such scoring are unusual, but the round points are free floating-point figures, and this list exists to show who leads.

The most direct repair would be to teach GridNumber about exponents. That function serves every generic and numeric sort of the grid, and its own contract says that trailing text after the leading number does not count. Changing it would affect far more than this list. Changing the displayed text to plain digits would avoid the exponent, but it would alter what the user sees. I therefore keep both and correct the order where the pick grid is sorted.

Sorting the EntryWithPick rows by Points before writing them would repair the fill only. The window calls SortPickGrid again when a header is double-clicked, and at that point only the grid is at hand. The correction therefore belongs in SortPickGrid, which has to recover each value from its cell. Val from core/text_format.h suits this, because it reads an optional exponent with its sign and does not depend on the locale. Both paths then read the same texts and give the same order for the same starting rows.

The grid has no call that accepts a ready-made row order, so I need a way to apply one without rewriting cells by hand, which would separate a row's text from its alignment and height. My choice is a temporary key column behind the last one. SortRowsByPoints reads the values, ranks the data rows with std::stable_sort, writes each row's rank into the key column and lets SortGridRows order the rows on it ascending. Then it removes the column. Ranks are small whole numbers, which the grid reads exactly. Whole rows move, so the hidden entry index in column 0 stays with its caption and points.

For the three entries above, Val gives 9500000, 12000000 and 20. The second row gets rank 1, the first rank 2 and the third rank 3, so the list reads 1.2E+07, 9500000, 20. An ascending order gives the reverse. Ties need care: the grid's sort keeps rows with equal keys in their order, and the stable ranking does the same, since equal points receive consecutive ranks in the order in which the rows stand. A list sorted by caption and then by points therefore still shows equal scores in caption order.

The new path applies only to the points column, and only to the generic and numeric sort codes, because those are the codes that read a cell as a number. The caption column, flexSortNone and the case-insensitive text codes still go to SortGridRows unchanged. With one data row there is nothing to order, so the helper returns before it touches the columns. The guard for a grid without data rows or a column outside the grid still comes first, and row 1, column 1 still becomes the current cell afterwards.

The extra column must not flash on the screen. The helper remembers whether the grid is visible, hides it before widening it and restores that state at the end. During the fill the grid is already hidden, so it stays hidden until the fill shows it. A view attached to the grid receives a few more layout notifications than before, which should be harmless, since it redraws from the grid's state. Because the sort now has to recognise the points column, I give that column a name and use it in the fill and in PickGridHeaderSort too, so that the three places cannot drift apart.

A test should fill the grid with hand-made EntryWithPick rows of 9,500,000, 12,000,000 and 20 points and check the captions from top to bottom, then do the same with .00005 beside 2. It should also sort by caption and then by points, and confirm that the hidden index still matches its caption, that equal points keep their order, and that the grid still has three columns and is visible. Ordinary scores below 10,000,000 and not under 1E-04 keep their present order, because both readings give the same value for them.

@@ -15,6 +15,46 @@
 #include "standings/logic/report_grid.h"
 
 namespace qb {
+
+namespace {
+
+// The column of the pick grid that holds the points.
+constexpr int kPointsColumn = 2;
+
+// Whether a sort with this code reads the cells as numbers.
+bool ReadsNumbers(int order) {
+  return order == flexSortGenericAscending || order == flexSortGenericDescending ||
+         order == flexSortNumericAscending || order == flexSortNumericDescending;
+}
+
+// Orders the data rows by the value of their points. The grid's own sort stops reading a number
+// at its exponent, so "1.2E+07" would count as 1.2. Val reads the whole text; the rank of each row
+// then goes into a key column behind the last one, which is there only while the rows move. Rows
+// with equal points keep their order.
+void SortRowsByPoints(Grid& grid, bool descending) {
+  const int rows = grid.Rows(), keyColumn = grid.Cols();
+  if (rows < 3) return;
+  std::vector<double> points(rows);
+  std::vector<int> ranked;
+  ranked.reserve(rows - 1);
+  for (int r = 1; r < rows; ++r) {
+    points[r] = Val(grid.TextMatrix(r, kPointsColumn));
+    ranked.push_back(r);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+    return descending ? points[a] > points[b] : points[a] < points[b];
+  });
+  const bool visible = grid.Visible();
+  grid.SetVisible(false);
+  grid.SetCols(keyColumn + 1);
+  int rank = 1;
+  for (int r : ranked) grid.SetTextMatrix(r, keyColumn, std::to_string(rank++));
+  SortGridRows(grid, 1, keyColumn, flexSortGenericAscending);
+  grid.SetCols(keyColumn);
+  grid.SetVisible(visible);
+}
+
+}  // namespace
 
 std::string EntriesWithPickHeading(const PoolState& s, int team, int round) {
   // The clamp keeps a team number outside 0..kMaxSlots from reading past Teams; a negative number
@@ -58,19 +98,20 @@
   // Column 1 takes what remains after 1100 twips: a width of 4000 gives 2900, and anything under
   // 1100 gives 0.
   grid.SetColWidth(1, std::max(gridWidth - 1100, 0));
-  grid.SetColWidth(2, 800);
+  grid.SetColWidth(kPointsColumn, 800);
   grid.SetTextMatrix(0, 1, "Entry");
-  grid.SetTextMatrix(0, 2, "Points");
+  grid.SetTextMatrix(0, kPointsColumn, "Points");
   int row = 1;
   for (const EntryWithPick& r : rows) {
     grid.SetTextMatrix(row, 0, std::to_string(r.Entry));
     grid.SetTextMatrix(row, 1, r.Caption);
-    // Points are single precision, as the entries keep them.
-    grid.SetTextMatrix(row, 2, NumberText(static_cast<float>(r.Points)));
+    // Points are single precision, as the entries keep them; very large and very small ones get
+    // a text with an exponent ("1.2E+07").
+    grid.SetTextMatrix(row, kPointsColumn, NumberText(static_cast<float>(r.Points)));
     ++row;
   }
   // Rows are written in entry order, so this sort is what puts the highest points first.
-  SortPickGrid(grid, 2, flexSortGenericDescending);
+  SortPickGrid(grid, kPointsColumn, flexSortGenericDescending);
   grid.SetVisible(true);
 }
 
@@ -78,14 +119,19 @@
   // Without data rows, or with a column outside the grid, the grid and its current cell stay as
   // they were.
   if (grid.Rows() < 2 || column < 0 || column >= grid.Cols()) return;
-  SortGridRows(grid, 1, column, order);
+  if (column == kPointsColumn && ReadsNumbers(order)) {
+    SortRowsByPoints(grid,
+                     order == flexSortGenericDescending || order == flexSortNumericDescending);
+  } else {
+    SortGridRows(grid, 1, column, order);
+  }
   grid.SetRow(1);
   grid.SetCol(1);
 }
 
 int PickGridHeaderSort(int column) {
   if (column == 1) return flexSortGenericAscending;
-  if (column == 2) return flexSortGenericDescending;
+  if (column == kPointsColumn) return flexSortGenericDescending;
   return flexSortNone;
 }
 
